The browse task tests open sessions but say little about how they end. Three tests ignore whether giving back the session's reference worked, and the test that reuses a task after a failure leaves its second session open. A leaked or missing reference would pass unnoticed there. Have each of these tests check that its session ends cleanly. Also cover two sessions open at once, a session reopened after its reference was given back, a record deleted while a browse still holds it, and a set-up that makes only the return channel. The existing checks must stay.

A successful `initBrowse` takes a reference on the session's configuration record, and somebody has to give that reference back when the request is over. In these tests the test body plays that part with `closeConfRef` followed by `deleteConfRec`. The pair is written out by hand for the sessions `session-1`, `erase`, `stopped` and `shared`, and only the `session-1` copy looks at what the calls achieve.

The other three copies throw the result of `closeConfRef` away. That result is the useful part: the cache returns 0 when a reference was given back and -1 when no record has the id or none is held. A test that ignores it and does not check the count either cannot tell a correct set-up from one that forgot to take its reference or took one too many.

The test that starts with the session `empty` has a different gap. It reuses the same `CBrowseTask` for the session `next`, checks that this browse succeeds and that the error is cleared, and then stops. The session is never closed, so nothing there says that a task which failed once holds exactly one reference after it succeeds.

Take `erase` as an example, and suppose the set-up takes two references instead of one. Under the present lines `closeConfRef("erase")` returns 0 and brings the count to 1, `deleteConfRec("erase")` cannot delete a record that is still referenced, and the test passes with the record still cached. With the check I want, the count is 2 where 1 is expected, and the number of cached records stays at 1 where 0 is expected, so the test fails in two places that both point at the leak.

The opposite mistake behaves the same way. If the set-up leaves the count at 0, `closeConfRef` returns -1 today and nobody looks. With the stricter ending the count comparison fails with 0 against 1, and the return value fails with -1 against 0.

I put the ending in one fixture helper, `endSession`, instead of adding expectations to each copy. Five tests need the same sequence, and two of the new cases need it too, so separate copies would drift apart just as the present ones have. The helper looks the record up, expects a count of 1, expects 0 from `closeConfRef`, deletes the record and expects that the id no longer finds it.

The helper also compares the number of cached records before and after, and expects one fewer. I prefer that to a fixed expectation of 0, because a test with two sessions open has to end the first while the second is still cached. Where a test should finish with an empty cache it can say so itself, as the `session-1` test already does with its own `getRecordCount` check, which stays as it is.

The lookup in the helper uses `ASSERT_NE`, since the next statement dereferences the record. A fatal failure in a helper only leaves the helper, so the calling test carries on, but all that follows such a call is further lookups and counts that are safe without the record. Each message carries the session id, so a failure inside the shared helper still names the session it concerns.

With the endings in place I can cover the parts of a session's life that sit next to them. The first is two sessions open at once, `left` and `right`, with workers `1` and `2`. The test should pin that there are two records, that each record lists its own worker and not the other's, and that the planners differ. After `left` ends, `right` must still be the same record with a count of 1.

The second is a session whose reference is given back but whose record stays in the cache, which is what happens between two requests of one session. The cache's contract is that such an unreferenced leftover is deleted when the session is opened again, and that a new record is planned. I open `again` with worker `3`, close it, and open it once more with worker `4`. The new record must list `4` and not `3`, `confCreated` must be 1, and there must be one record, not two.

I deliberately do not compare the two record addresses in that case. The old record is freed before the new one is made, or at least may be, so the allocator can hand out the same address and the comparison would prove nothing. The worker map is a reliable witness, because only the earlier browse enters `3`. I also leave the caller's token out, since the later set-up may probably read it from the leftover before the session is opened.

The third is a record that is deleted while a browse still holds it. `deleteConfRec` must leave a referenced record alone until its last release. The test keeps the pointer it is entitled to through its reference, calls `deleteConfRec("dropped")`, and expects a count of 1, a configuration that is still there and one cached record. It then releases through `unlockConfiguration` on the record and expects 0 and an empty cache. I release on the record itself so that the case does not depend on whether a record marked for deletion can still be found by its id, and `endSession` does not fit here for the same reason.

The last is `initReturnChannel`, which prepares the values and the return channel for a request that browses no path of its own. It is the one set-up here that must not open a session at all. The test expects a result of 1, a channel and the source client of the demo world, together with an empty `confId`, no planner and no cached record for `mining`. Without this case, a set-up that began to take a reference there would leak one per request and no test of this task would say so.

Nothing in the service changes, and no existing expectation is removed: the one explicit check of `closeConfRef("session-1")` moves into the helper with the same expected value. The new cases need no further include, because they use the cache, the record and the task through calls the tests already make or that the included headers declare. Each `CBrowseTask` is still destroyed after its record is gone, which is the order the present tests that close their session already follow, so I expect no new lifetime question from them.

@@ -22,6 +22,18 @@
         ASSERT_TRUE(seed.ok()) << seed.error();
         add(seed);
         ASSERT_TRUE(seed.ok()) << seed.error();
+    }
+    // Ends `session` as the end of its request does: gives back the reference the set-up took, which
+    // must be the only one, and deletes the record. The records of other sessions stay.
+    void endSession(const std::string& session) {
+        const size_t before = cache->getRecordCount();
+        CConfRecord* record = cache->getConfRec(session, false);
+        ASSERT_NE(record, nullptr) << session;
+        EXPECT_EQ(record->getRefCount(), 1u) << session;
+        EXPECT_EQ(cache->closeConfRef(session), 0) << session;
+        cache->deleteConfRec(session);
+        EXPECT_EQ(cache->getConfRec(session, false), nullptr) << session;
+        EXPECT_EQ(cache->getRecordCount(), before - 1) << session;
     }
     uint64_t options1For(long appType, const std::string& extended) {
         auto task = fileTask("options");
@@ -66,8 +78,7 @@
 
     // The worker's release at the end of the request.
     record->removeWorkerFromConf("7");
-    EXPECT_EQ(cache->closeConfRef("session-1"), 0);
-    cache->deleteConfRec("session-1");
+    endSession("session-1");
     EXPECT_EQ(cache->getRecordCount(), 0u);
 }
 
@@ -113,8 +124,7 @@
     ASSERT_EQ(browse.initBrowse(task.get()), 1) << browse.getLastError();
     ASSERT_NE(browse.getDataPtr()->sdVersion, nullptr);
     EXPECT_EQ(cache->getConfRec("erase", false)->getFilterCheck(), 1);
-    cache->closeConfRef("erase");
-    cache->deleteConfRec("erase");
+    endSession("erase");
 }
 
 TEST_F(BrowseTask, UnreadableFiltersFailTheBrowseAndReleaseTheSession) {
@@ -143,6 +153,9 @@
     ASSERT_EQ(browse.initBrowse(next.get()), 1) << browse.getLastError();
     EXPECT_EQ(browse.getLastErrorCode(), 0);
     EXPECT_EQ(browse.getLastError(), "");
+    // It holds the one reference of the new session, and none of the failed one.
+    endSession("next");
+    EXPECT_EQ(cache->getRecordCount(), 0u);
 }
 
 TEST_F(BrowseTask, StoppedSessionIsRefused) {
@@ -156,8 +169,7 @@
     EXPECT_EQ(refused.initBrowse(second.get()), 0);
     EXPECT_NE(refused.getLastError().find("Stop request received"), std::string::npos);
     EXPECT_EQ(cache->getConfRec("stopped", false)->getRefCount(), 1u);
-    cache->closeConfRef("stopped");
-    cache->deleteConfRec("stopped");
+    endSession("stopped");
 }
 
 TEST_F(BrowseTask, SessionTokenAndEraseSwitchReachLaterTasks) {
@@ -175,8 +187,7 @@
     EXPECT_EQ(reader.getDataPtr()->authToken, "token-1");
     EXPECT_EQ(reader.getDataPtr()->endUserEraseEnabled, 1);
     EXPECT_EQ(record->getRefCount(), 1u);  // the borrow of init is given back
-    cache->closeConfRef("shared");
-    cache->deleteConfRec("shared");
+    endSession("shared");
 }
 
 TEST_F(BrowseTask, OracleInstanceBrowseFindsTheLatestApplicationWithoutATimeLimit) {
@@ -213,6 +224,91 @@
     EXPECT_EQ(named.appId, 6u);
 }
 
+TEST_F(BrowseTask, SessionsOpenSideBySideEndOnTheirOwn) {
+    auto leftTask = fileTask("left");
+    auto rightTask = fileTask("right");
+    CBrowseTask left;
+    CBrowseTask right;
+    left.getDataPtr()->workerId = "1";
+    right.getDataPtr()->workerId = "2";
+    ASSERT_EQ(left.initBrowse(leftTask.get()), 1) << left.getLastError();
+    ASSERT_EQ(right.initBrowse(rightTask.get()), 1) << right.getLastError();
+    EXPECT_EQ(left.getDataPtr()->confId, "left");
+    EXPECT_EQ(right.getDataPtr()->confId, "right");
+    EXPECT_NE(left.getDataPtr()->planner, right.getDataPtr()->planner);
+    EXPECT_EQ(cache->getRecordCount(), 2u);
+
+    // Each record knows the worker of its own session only.
+    CConfRecord* leftRecord = cache->getConfRec("left", false);
+    CConfRecord* rightRecord = cache->getConfRec("right", false);
+    ASSERT_NE(leftRecord, nullptr);
+    ASSERT_NE(rightRecord, nullptr);
+    EXPECT_EQ(leftRecord->getWorkersToMaMap().count("1"), 1u);
+    EXPECT_EQ(leftRecord->getWorkersToMaMap().count("2"), 0u);
+    EXPECT_EQ(rightRecord->getWorkersToMaMap().count("1"), 0u);
+    EXPECT_EQ(rightRecord->getWorkersToMaMap().count("2"), 1u);
+
+    // The end of one leaves the other as it was.
+    endSession("left");
+    EXPECT_EQ(cache->getConfRec("right", false), rightRecord);
+    endSession("right");
+    EXPECT_EQ(cache->getRecordCount(), 0u);
+}
+
+TEST_F(BrowseTask, SessionLeftWithoutAHolderIsPlannedAfresh) {
+    auto first = fileTask("again");
+    CBrowseTask earlier;
+    earlier.getDataPtr()->workerId = "3";
+    ASSERT_EQ(earlier.initBrowse(first.get()), 1) << earlier.getLastError();
+    ASSERT_EQ(cache->closeConfRef("again"), 0);
+    ASSERT_EQ(cache->getRecordCount(), 1u);  // unreferenced, but still cached
+
+    auto second = fileTask("again");
+    CBrowseTask later;
+    later.getDataPtr()->workerId = "4";
+    ASSERT_EQ(later.initBrowse(second.get()), 1) << later.getLastError();
+    EXPECT_EQ(later.getDataPtr()->confId, "again");
+    EXPECT_EQ(later.getDataPtr()->confCreated, 1);
+
+    // The new record took the leftover's place: the earlier worker is not in it.
+    EXPECT_EQ(cache->getRecordCount(), 1u);
+    CConfRecord* record = cache->getConfRec("again", false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getWorkersToMaMap().count("3"), 0u);
+    EXPECT_EQ(record->getWorkersToMaMap().count("4"), 1u);
+    endSession("again");
+}
+
+TEST_F(BrowseTask, RecordDeletedWhileBrowsedGoesWithItsLastReference) {
+    auto task = fileTask("dropped");
+    CBrowseTask browse;
+    ASSERT_EQ(browse.initBrowse(task.get()), 1) << browse.getLastError();
+    CConfRecord* record = cache->getConfRec("dropped", false);
+    ASSERT_NE(record, nullptr);
+
+    // The browse still holds the record: it stays whole until the reference is given back.
+    cache->deleteConfRec("dropped");
+    EXPECT_EQ(cache->getRecordCount(), 1u);
+    EXPECT_EQ(record->getRefCount(), 1u);
+    EXPECT_NE(record->getConfiguration(), nullptr);
+
+    EXPECT_EQ(record->unlockConfiguration(), 0);  // deletes the record
+    EXPECT_EQ(cache->getRecordCount(), 0u);
+}
+
+TEST_F(BrowseTask, ReturnChannelAloneOpensNoSession) {
+    auto task = fileTask("mining");
+    CBrowseTask browse;
+    ASSERT_EQ(browse.initReturnChannel(task.get()), 1) << browse.getLastError();
+    TBrowseTask* d = browse.getDataPtr();
+    EXPECT_NE(d->restoreReturn, nullptr);
+    EXPECT_EQ(d->srcClientId, static_cast<uint32_t>(world.fileClient));
+    EXPECT_TRUE(d->confId.empty());
+    EXPECT_EQ(d->planner, nullptr);
+    EXPECT_EQ(cache->getConfRec("mining", false), nullptr);
+    EXPECT_EQ(cache->getRecordCount(), 0u);
+}
+
 TEST_F(BrowseTask, UnknownClientFailsWithoutARecord) {
     auto task = fileTask("ghost");
     task->setClientId(99999);
